PlainReason is meant to give the bare cause of a failed connection, without gRPC's wrapping and without repeating the address. For a controller reached over TCP it does not. gRPC names the numeric address that the host resolved to, so a refused connection to tcp:localhost:7000 reads "ipv4:127.0.0.1:7000: Failed to connect to remote host: Connection refused". For TCP endpoints, people should read just "Connection refused", whether the host resolved to IPv4 or IPv6. An address with a port other than the endpoint's must stay, because it tells people something new. Reasons for Unix sockets must stay as they are.

PlainReason starts from status.reason and cuts everything up to the last "last error: ". It then drops a leading status code and finally drops endpoint.text or endpoint.target when either one stands at the start, followed by a colon and a blank. The comment in the function gives a Unix socket as its example, and for that case the steps are enough, because gRPC repeats the socket path in the form in which it was given.

A TCP endpoint breaks the last step. Its text has the form "tcp:HOST:PORT", and its target is probably the same host and port in the form that gRPC accepts. When gRPC reports a failed connect, however, it names the socket address it tried, which is the result of resolving the host. That address is written as a URI with the scheme ipv4 or ipv6. The comparison with place + ": " therefore fails for a host name, and it fails for a numeric host too unless the target happens to be spelled exactly like that URI.

Take an endpoint whose text is "tcp:localhost:7000" and the reason "failed to connect to all addresses; last error: UNKNOWN: ipv4:127.0.0.1:7000: Failed to connect to remote host: Connection refused". The present code removes everything through "last error: " and then "UNKNOWN: ", and it returns "ipv4:127.0.0.1:7000: Failed to connect to remote host: Connection refused". With the change, the address and its separator go as well, which is 21 characters, and then gRPC's connect phrase goes. The result is "Connection refused".

I could try to compare the reported address with the host, but that would mean resolving the name a second time inside a function that only formats text, and the answer could differ from the one gRPC used. The port is the part that survives resolution unchanged. So I recognise a leading ipv4 or ipv6 address by its scheme, take it to end at the first colon followed by a blank, and accept it only if it ends with the endpoint's own port. Simply cutting at the first ": " would be shorter, but it would also eat the start of system messages that happen to contain a colon.

The port check also keeps information that people need. If gRPC goes through a proxy, the failed address can carry another port, as in "ipv4:10.0.0.5:3128: Failed to connect to remote host: Connection refused". For an endpoint on port 7000 the new code leaves that text whole, because the address does not end with ":7000" and the connect phrase is then not at the start. An address that contains a blank is not accepted either, since it would really be a sentence.

IPv6 needs no separate parsing. gRPC may write the brackets percent-encoded, as in "ipv6:%5B::1%5D:7000: ", or plainly. In both spellings the colons inside the address are not followed by a blank, so the first ": " still comes after the port. Comparing the port together with its leading colon avoids accepting port 17000 for an endpoint on port 7000.

I do all of this only for Endpoint::Kind::Tcp, after the existing comparison with endpoint.text and endpoint.target. Unix reasons therefore take the same path as before. The connect phrase is removed for TCP even when the existing loop has already dropped the address, so a target that is itself written as an ipv4 URI also ends up with the bare cause. If nothing follows the phrase, I keep it, because an empty reason would tell people less. The batch runner writes its notes with JournalText and does not use PlainReason, so this function's shorter wording does not reach those notes.

Tests should pin down the localhost example, its IPv6 counterpart with encoded brackets, and the address with the foreign port that has to remain. A Unix reason such as "UNKNOWN: unix:/x.sock: No such file or directory" should still give "No such file or directory". The helper in the unit tests' remote_console.h already passes PlainReason along, so any check there that expects the longer TCP wording would have to be looked at, although I think that is unlikely.

@@ -1,5 +1,6 @@
 // What people see of the remote link: its status, and the reasons the controller gives.
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/translate.h"
@@ -17,6 +18,26 @@
 bool Unshowable(wchar_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x200E && c <= 0x200F) ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The port at the end of "tcp:HOST:PORT", with its colon: ":7000".
+std::string_view PortOf(std::string_view place) {
+    const auto colon = place.rfind(':');
+    return colon == std::string_view::npos ? std::string_view{} : place.substr(colon);
+}
+
+// gRPC names a TCP controller by the address its host resolved to, not by the host as given:
+// "ipv4:127.0.0.1:7000: " or "ipv6:%5B::1%5D:7000: ". How many bytes of why such a start takes,
+// its colon and blank included; 0 when there is none, or when its port is another one (a
+// proxy's, say), which is worth showing.
+std::size_t ResolvedPlaceLength(std::string_view why, std::string_view port) {
+    if (port.empty()) return 0;
+    if (!why.starts_with("ipv4:") && !why.starts_with("ipv6:")) return 0;
+    const auto end = why.find(": ");
+    if (end == std::string_view::npos) return 0;
+    const std::string_view address = why.substr(0, end);
+    if (address.find(' ') != std::string_view::npos || !address.ends_with(port)) return 0;
+    return end + 2;
 }
 
 }  // namespace
@@ -55,7 +76,8 @@
 std::wstring PlainReason(const Endpoint& endpoint, const LinkStatus& status) {
     std::string_view why = status.reason;
     // gRPC's wording around the system's: "failed to connect to all addresses; last error:
-    // UNKNOWN: unix:/x.sock: No such file or directory".
+    // UNKNOWN: unix:/x.sock: No such file or directory". Over TCP the last error reads
+    // "UNKNOWN: ipv4:127.0.0.1:7000: Failed to connect to remote host: Connection refused".
     constexpr std::string_view kLast = "last error: ";
     if (const auto at = why.rfind(kLast); at != std::string_view::npos) why.remove_prefix(at + kLast.size());
     for (const std::string_view code : {"UNKNOWN: ", "UNAVAILABLE: "}) {
@@ -64,6 +86,12 @@
     for (const std::string& place : {endpoint.text, endpoint.target}) {
         if (!place.empty() && why.starts_with(place + ": ")) why.remove_prefix(place.size() + 2);
     }
+    if (endpoint.kind == Endpoint::Kind::Tcp) {
+        why.remove_prefix(ResolvedPlaceLength(why, PortOf(endpoint.text)));
+        // Kept when nothing follows it: then it is all there is to say.
+        constexpr std::string_view kConnect = "Failed to connect to remote host: ";
+        if (why.starts_with(kConnect) && why.size() > kConnect.size()) why.remove_prefix(kConnect.size());
+    }
     return FromUtf8(std::string(why));
 }
 
